When a rename replaces an empty directory, BoardVolume::Rename deletes that directory before it attempts the move. If the move then fails, for example because the device cannot rename at all, the caller gets an error and the directory is gone as well. A failed rename should not cost the user the target. After a failed move, an empty directory should exist under the new name again, though it may be a fresh one with new times and default permissions. The caller should still get the errno of the move, and the existing refusals should keep their errno values and order.

Rename handles an existing target in its last lines. It refuses with -EEXIST under noReplace, refuses a directory over a file and a file over a directory, and then, for a directory target, calls RemoveDirectory(to) before the final Move(from, to). RemoveDirectory lists the target, returns -ENOTEMPTY when there are entries, and otherwise calls Delete. By the time Move runs, the target directory no longer exists, and whatever Move returns goes straight to the caller.

The comment there says that nothing is lost if the move then fails, because the directory was empty. That holds for file contents, but the directory itself is lost. A program that calls rename and gets an error expects the target still to be there. An empty directory can matter by its mere existence, for example as a place that another program later writes into.

The failure is not exotic. The contract of Rename says that a device that cannot rename answers with -EXDEV, so that mv falls back to copying. On such a device, every rename of a directory onto another empty directory within the same parent, without noReplace, goes through this path: the target is deleted, and then Move reports that it cannot do the job. A full or failing card can produce the same sequence with a different errno.

Take from = "/new" and to = "/old", both directories, with "/old" empty, on a device whose Move returns -EXDEV. Today Stat finds "/old", the type checks pass, List returns no entries, Delete removes "/old", Move returns -EXDEV, and the caller is left with "/new" and no "/old". With the new lines the steps are the same up to the failed Move. MakeDirectory("/old") then runs, and the caller gets the same -EXDEV with both directories present.

If "/old" holds one file instead, the present lines return -ENOTEMPTY out of RemoveDirectory before Delete is reached, and the new lines return -ENOTEMPTY from the check. Nothing on the board changes in either case. The order of the refusals also stays as it is: -EEXIST for noReplace first, then -EISDIR or -ENOTDIR, then the emptiness of the target. A caller that passes noReplace with a non-empty target therefore still sees -EEXIST.

I want the refusals and the changes clearly apart, because the way back only makes sense once a deletion has really happened. So the checks on an existing target move into a helper, CheckReplace, which only reads. The emptiness test becomes CheckEmptyDirectory, which RemoveDirectory and CheckReplace share, so the rule for what counts as empty stays in one place. Both helpers are free functions in unnamed namespaces, because the class declaration should not change for this. They need only List, which is public. Delete and Move are protected, so those calls stay inside the member function.

The obvious alternative is to rename the target to a spare name, do the move, and then either delete the spare or rename it back. That would keep the very same directory object, with its times and permissions. However, it needs a name that is free and still within the path limits, which a target already close to those limits may not leave room for. It also adds another Move to every successful replacement, and an interruption in the middle would leave a directory under a name that the user never chose. For a directory that is known to be empty, making it again is the better bargain.

The price is that the restored directory is a new one. Its times start over, and its permissions are whatever MakeDirectory gives, probably the device's default. BoardVolume offers no operation to set either, so I accept this. Asking the device beforehand whether it can rename would avoid the round trip for that one cause, but there is no such query, and it would not help when Move fails for lack of space or because of a device error.

MakeDirectory can fail too, for instance on a card that has just stopped accepting writes. In that case I still return the errno of the move and ignore the second result. The move is what the caller asked for, and mv relies on seeing -EXDEV to start copying; replacing that value with the errno of the restoration would hide the real cause. The directory is then missing, as it is today, so that case gets no worse. If Delete itself fails, its errno is returned at once and Move is not attempted, as happens now.

A file target needs no such care. The kvfs rename replaces a file of the new name itself, and its contract promises that after a power cut the name reads as either the old file or the renamed one. So a file target goes directly to Move, as before. A power cut between Delete and Move for a directory target still leaves the new name empty. Closing that window would take support from the device, and this change addresses only moves that return an error.

A test should use a BoardVolume whose Move returns a chosen errno. It should rename a directory onto an empty one and check that this errno comes back and that the target still lists as an empty directory. A second case should let MakeDirectory fail as well and expect the errno of Move. A third should rename onto a non-empty directory and check for -ENOTEMPTY with no call to Delete, Move or MakeDirectory. A successful replacement should make no MakeDirectory call.

@@ -1,7 +1,8 @@
 /*
  * Builds volume operations from a backend's primitives (Stat, List, Delete, Move, CheckBoardPath).
  * RemoveDirectory, Remove and Rename check existence and type first, returning negative errno
- * values, before they call a primitive. OpenBoardVolume picks the backend by device name.
+ * values, before they call a primitive. A Rename whose move fails makes the empty directory it
+ * was to replace again. OpenBoardVolume picks the backend by device name.
  */
 #include "BoardVolume.h"
 
@@ -27,12 +28,23 @@
   return attributes;
 }
 
+namespace {
+
+// 0 for a directory without entries, -ENOTEMPTY for one that has some, else
+// the errno List fails with. Changes nothing on the board.
+int CheckEmptyDirectory(BoardVolume *volume, const std::string &path) {
+  std::vector<BoardEntry> entries;
+  int listed = volume->List(path, &entries);
+  if (listed != 0) return listed;
+  return entries.empty() ? 0 : -ENOTEMPTY;
+}
+
+}  // namespace
+
 int BoardVolume::RemoveDirectory(const std::string &path) {
-  std::vector<BoardEntry> entries;
-  int listed = List(path, &entries);
-  if (listed != 0) return listed;
   // Only an empty directory is deleted.
-  if (!entries.empty()) return -ENOTEMPTY;
+  int checked = CheckEmptyDirectory(this, path);
+  if (checked != 0) return checked;
   return Delete(path);
 }
 
@@ -48,8 +60,23 @@
 
 std::string DirectoryOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 
+// 0 when a rename of source may replace target, the object now at path to,
+// else the errno that refuses it. Changes nothing on the board.
+int CheckReplace(BoardVolume *volume, const VolumeAttributes &source, const std::string &to,
+                 const VolumeAttributes &target, bool noReplace) {
+  if (noReplace) return -EEXIST;
+  // A directory and a file never replace each other, in either direction.
+  if (target.isDirectory && !source.isDirectory) return -EISDIR;
+  if (!target.isDirectory && source.isDirectory) return -ENOTDIR;
+  // Of directories, only an empty one is replaced.
+  return target.isDirectory ? CheckEmptyDirectory(volume, to) : 0;
+}
+
 }  // namespace
 
+// The checks come first and only read; the board changes after they have
+// passed. Replacing an empty directory takes two steps, Delete and Move, and
+// a failure of the second is made good by making the directory again.
 int BoardVolume::Rename(const std::string &from, const std::string &to, bool noReplace) {
   VolumeAttributes source;
   int result = Stat(from, &source);
@@ -67,17 +94,18 @@
   int found = Stat(to, &target);
   if (found == -ENOENT) return Move(from, to);
   if (found != 0) return found;
-  if (noReplace) return -EEXIST;
-  // A directory and a file never replace each other, in either direction.
-  if (target.isDirectory && !source.isDirectory) return -EISDIR;
-  if (!target.isDirectory && source.isDirectory) return -ENOTDIR;
-  if (target.isDirectory) {
-    // An empty directory of the new name is replaced: nothing is lost if
-    // the move then fails.
-    result = RemoveDirectory(to);
-    if (result != 0) return result;
-  }
-  return Move(from, to);
+  result = CheckReplace(this, source, to, target, noReplace);
+  if (result != 0) return result;
+  // Move replaces a file by itself.
+  if (!target.isDirectory) return Move(from, to);
+  // It does not replace a directory, so the empty one is deleted first.
+  result = Delete(to);
+  if (result != 0) return result;
+  result = Move(from, to);
+  // After a failed move the empty directory is made again. The caller gets
+  // the errno of the move, even when the directory cannot be made.
+  if (result != 0) MakeDirectory(to);
+  return result;
 }
 
 std::unique_ptr<BoardVolume> OpenBoardVolume(StorageBoard *board, const std::string &device, std::string *why) {
